The standalone program follows MIDI start, stop, continue, clock and song position from its input, but not MIDI Machine Control. Many recorders and control surfaces send their transport buttons only in that form, and today such a message reaches the plug-in as plain SysEx while the transport does not react. Make play, deferred play, stop and locate to a time code drive the transport. Play and stop should affect the transport bar and the MIDI output as MIDI start and stop do. A command asking for the state already requested should do nothing. The plug-in must keep receiving these messages as SysEx.

In `HandleMidiInput`, any message longer than three bytes takes one path: if it is no larger than `kMaxSysExSize`, it is copied into a `SysExRecord` and handed to `PushSysExInput`, and the function returns. Nothing on that path looks at the content. The transport reacts only to short messages, such as the one-byte `kMidiStart`, `kMidiContinue` and `kMidiStop`. MIDI Machine Control is SysEx by definition, so it can never move the transport, whatever it says.

A play button in this protocol sends `F0 7F 7F 06 02 F7`. That is six bytes, so the present lines queue it for the plug-in and return, and the running flag stays as it was. With the new lines the same six bytes are queued in the same way, then recognised by `IsMachineControl`, and the single command `02` starts the transport if it is not already running.

The recognition is deliberately narrow. The message has to start with `F0 7F`, have `06` as its fourth byte, end in `F7`, and hold at least one byte between the header and the end. The third byte is the device number. I accept any value there, because the settings record holds no machine control number to compare it with, and a control surface set to a particular number would otherwise appear dead for no visible reason.

A message may hold several commands in a row, for example stop followed by locate, so checking only the fifth byte is not enough. `ForEachMachineCommand` therefore walks the bytes. Commands from `0x40` to `0x77` are followed by a count and that many data bytes, and the others stand alone. Knowing the count also lets the walk step over commands the program has no use for without mistaking their data for commands.

The walk has to be safe on damaged input, since these bytes come from a cable. If a command that needs a count is the last byte before `F7`, or if its count exceeds what remains, the walk ends there. Commands already passed to the handler keep their effect, which seems right: they were complete. The zero byte introduces extended commands whose length I cannot derive, so it ends the walk as well.

Locate is the only command whose data matters here. Its time-code form has a first data byte of `01`, then hours, minutes, seconds, frames and a sixth byte. The hours byte also carries the frame rate in bits 5 and 6, so the upper bits must be masked off before the hours are used. The sixth byte counts hundredths of a frame unless bit 5 of the frames byte is set, in which case it holds status flags and must not be added. The form that names a stored memory point is ignored, because the program keeps no such points, and a time marked negative is ignored too.

The transport takes a musical position in quarter notes, not a time, so the seconds are converted with the tempo currently requested. Take `F0 7F 7F 06 44 06 01 20 00 0A 0C 00 F7`: the hours byte `20` means 25 frames per second and hour zero, and the rest is 10 seconds and 12 frames, which makes 10.48 seconds. At 120 BPM that requests position 20.96. Under the present lines those 13 bytes only reach the plug-in's SysEx queue.

That conversion assumes one tempo from the start of the piece, which is all the program can know, since it has a tempo but no tempo map. If the tempo changes later, the located position stays where it was put in quarter notes. For the 30-frame drop format I use 30 as the frame rate, which misplaces a target by a tiny part of a frame at most within its second, far below what a user placing a transport can notice.

Play and stop should do what MIDI start and stop already do: request the running state, send start or stop through the plug-in, and record the change in `mExternalTransport` for the UI thread. Those steps are written out twice in the `switch` today, and adding machine control would mean two more copies. I put them into one local lambda, `followExternal`, built on `SetTransportRunning`, which makes the same request and sends the same message. For `kMidiStart`, `kMidiContinue` and `kMidiStop` the effect and its order stay the same.

I do want one difference between the two sources. A sequencer often sends both MIDI start and a machine control play for the same button press. Passing both on would send a second start to the output, and a device there may restart on it. A repeated stop is worse, because stopping also asks for the positions to return to 0, so a stop arriving after a locate would discard the located position. The machine control branches therefore act only when the requested running flag differs. The plain MIDI messages remain unconditional, as they are now.

A consequence of that check is that a machine control play received while the user has already started the transport from the bar does not disable the bar. I consider that correct: the external device has not taken over anything. A following machine control stop does stop the transport, and it records `kExternalStopped`, which leaves the bar enabled.

A private member function would be the more obvious home for the command handling, but it would need a declaration in the class, and the file can manage without one. The parsing functions need no host state, so they sit in the unnamed namespace, while the part that touches the transport stays inside `HandleMidiInput`, where private members are accessible. Threading does not change either: the work runs on the MIDI thread and uses the same atomic requests that the existing messages use, with no allocation and no lock.

The SysEx copy for the plug-in comes first and is unconditional within the size limit, so a plug-in that interprets machine control itself still gets every such message it gets today. If its queue is full and the push fails, the transport still follows, because the two do not depend on each other. Messages above `kMaxSysExSize` are still dropped entirely. `StartMidi` already asks the input to filter nothing, and I note there why SysEx must remain let in.

Tests can call `OnMidiInput` directly, as existing ones do. They should pin that play sets the running flag and records the external start, that stop clears the flag, and that a second play sends no second start. For locate, the 13-byte example above should give 20.96 at 120 BPM once a block has taken the request. A message holding stop, locate and play together should end up running, and one whose locate count exceeds the remaining bytes should change no position. Finally, ordinary SysEx must leave the transport alone, and a machine control message must still arrive in the plug-in's queue.

@@ -1,5 +1,6 @@
 // AppHost's MIDI side: the port objects and lists, and the input callback that drives the
-// transport and queues everything else for the plug-in.
+// transport (start, stop, clock, song position, MIDI Machine Control) and queues everything else
+// for the plug-in. Machine control reaches the plug-in too, as the SysEx it is.
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,71 @@
 constexpr uint8_t kMidiStop = 0xFC;
 constexpr uint8_t kSongPosition = 0xF2;
 
+// MIDI Machine Control: F0 7F <device> 06 <commands> F7, with one command or several in a row.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint8_t kMachineCommands = 0x06;
+constexpr size_t kMachineHeaderSize = 4;
+constexpr uint8_t kMachineExtension = 0x00;
+constexpr uint8_t kMachineStop = 0x01;
+constexpr uint8_t kMachinePlay = 0x02;
+constexpr uint8_t kMachineDeferredPlay = 0x03;
+constexpr uint8_t kMachineLocate = 0x44;
+// The commands in this range are followed by a byte count and that many data bytes.
+constexpr uint8_t kMachineFirstWithData = 0x40;
+constexpr uint8_t kMachineLastWithData = 0x77;
+// The first data byte of a locate to a time code (the other form names a stored memory point).
+constexpr uint8_t kLocateToTimeCode = 0x01;
+
+/** Whether the message is machine control with at least one byte of commands, for any device. */
+bool IsMachineControl(const uint8_t* bytes, size_t size)
+{
+  return size > kMachineHeaderSize + 1 && bytes[0] == kSysExStart && bytes[1] == kUniversalRealTime &&
+         bytes[3] == kMachineCommands && bytes[size - 1] == kSysExEnd;
+}
+
+/** Calls f(command, data, dataSize) for each command of a machine control message, in order, up
+ * to the first one that is cut short or extended (of unknown length). */
+template <typename F>
+void ForEachMachineCommand(const uint8_t* bytes, size_t size, F&& f)
+{
+  const size_t end = size - 1; // the closing F7
+  size_t pos = kMachineHeaderSize;
+  while (pos < end)
+  {
+    const uint8_t command = bytes[pos++];
+    if (command == kMachineExtension)
+      return;
+    size_t dataSize = 0;
+    if (command >= kMachineFirstWithData && command <= kMachineLastWithData)
+    {
+      if (pos == end)
+        return;
+      dataSize = bytes[pos++];
+      if (dataSize > end - pos)
+        return;
+    }
+    f(command, bytes + pos, dataSize);
+    pos += dataSize;
+  }
+}
+
+/** The target of a locate command's data; false when it is no time code, or a negative one. */
+bool LocateTargetSeconds(const uint8_t* data, size_t dataSize, double& seconds)
+{
+  // The form, then hours (frame rate in bits 5 and 6), minutes, seconds, frames, subframes.
+  static constexpr double kFrameRates[] = {24.0, 25.0, 30.0, 30.0};
+  if (dataSize < 6 || data[0] != kLocateToTimeCode || (data[4] & 0x40) != 0)
+    return false;
+  double frames = data[4] & 0x1F;
+  if ((data[4] & 0x20) == 0) // otherwise the last byte holds status flags
+    frames += data[5] / 100.0;
+  seconds = (data[1] & 0x1F) * 3600.0 + (data[2] & 0x3F) * 60.0 + (data[3] & 0x3F) +
+            frames / kFrameRates[(data[1] >> 5) & 3];
+  return true;
+}
+
 void FillPortNames(IMidiPorts& ports, std::vector<std::string>& names)
 {
   names.clear();
@@ -38,6 +104,7 @@
   if (!mMidiOut)
     return false;
   mMidiIn->SetCallback(&AppHost::OnMidiInput, this);
+  // Nothing is filtered out: the clock and SysEx (machine control) drive the transport.
   mMidiIn->IgnoreTypes(false, false, false);
   // A plug-in without MIDI output sends nothing: no thread waits for it.
   if (mPlug && mPlug->DoesMidiOut())
@@ -101,10 +168,41 @@
 {
   if (size == 0 || !bytes || mMidiInputIgnored.load(std::memory_order_acquire) || !mPlug)
     return;
+  const auto followExternal = [this](bool running) {
+    SetTransportRunning(running);
+    // The bar is disabled by the UI thread's sync timer: this thread never touches the editor.
+    mExternalTransport.store(running ? kExternalStarted : kExternalStopped, std::memory_order_release);
+  };
   if (size > 3)
   {
-    if (size <= static_cast<size_t>(kMaxSysExSize))
-      mPlug->PushSysExInput(SysExRecord(ISysExMsg(0, bytes, static_cast<int>(size))));
+    if (size > static_cast<size_t>(kMaxSysExSize))
+      return;
+    mPlug->PushSysExInput(SysExRecord(ISysExMsg(0, bytes, static_cast<int>(size))));
+    if (!IsMachineControl(bytes, size))
+      return;
+    // A sender may give MIDI start or stop as well: a state already requested is not asked for
+    // again (a second stop would also undo a locate).
+    ForEachMachineCommand(bytes, size, [&](uint8_t command, const uint8_t* data, size_t dataSize) {
+      double seconds = 0.0;
+      switch (command)
+      {
+        case kMachinePlay:
+        case kMachineDeferredPlay:
+          if (!mTransport.IsRunning())
+            followExternal(true);
+          break;
+        case kMachineStop:
+          if (mTransport.IsRunning())
+            followExternal(false);
+          break;
+        case kMachineLocate:
+          // The transport counts quarter notes: the time is converted at the present tempo.
+          if (LocateTargetSeconds(data, dataSize, seconds))
+            mTransport.RequestMusicalPosition(seconds * mTransport.GetTempo() / 60.0);
+          break;
+        default: break; // the commands for tape machines and recording
+      }
+    });
     return;
   }
   if (size == 1)
@@ -113,15 +211,10 @@
     {
       case kMidiStart:
       case kMidiContinue:
-        mTransport.RequestRunning(true);
-        mPlug->SendMidiMsg(IMidiMsg(0, kMidiStart, 0, 0));
-        // The bar is disabled by the UI thread's sync timer: this thread never touches the editor.
-        mExternalTransport.store(kExternalStarted, std::memory_order_release);
+        followExternal(true);
         break;
       case kMidiStop:
-        mTransport.RequestRunning(false);
-        mPlug->SendMidiMsg(IMidiMsg(0, kMidiStop, 0, 0));
-        mExternalTransport.store(kExternalStopped, std::memory_order_release);
+        followExternal(false);
         break;
       case kMidiClock:
         mClockMaster.store(false, std::memory_order_release);
